The system layer tests say little about files that have more than one name, or whose name has changed hands. A log that is renamed while open, a hard link, a symbolic link that leads nowhere: util/sys.h promises an answer for each, and a mistake in either the Linux or the Windows form would go unnoticed here. Please cover what identity, link count, existence and new-file creation give in those cases, and what a failed identity lookup leaves behind. Where a system cannot set up a case, that case should be passed over, not failed.

The header util/sys.h makes several promises about names and files that these tests do not hold it to. IdentityOf says which file a descriptor or a path leads to and how many names that file has, with 0 meaning deleted. SameFile and PathExists follow links, while CreateNewFile refuses a name that is taken by a link. The present checks around these places use plain files, a folder and missing paths, so a wrong answer about a link would pass.

The header also says that two implementations stand behind this interface, one for Linux and one for Windows, and that the build picks one. That is why I want the link rules written as tests. A stat call and a Win32 handle query reach the same answer by different routes, and link handling is where they are most likely to drift apart. I only assert what the header states, so the same expectations apply to both.

The append test is the first place to extend, because it already has an open descriptor and its path. Right after the open, I ask IdentityOf for both and expect the same file with exactly one name. Today that test checks that fd is not negative and that error is 0, then goes on to write 11 bytes. Nothing there says that the descriptor and the path agree, although comparing the two is the obvious use of the descriptor overload.

Later in the same test, after Truncate to 7 bytes and SyncData, I look up the path again and compare it with the identity taken at the open. A Truncate that wrote a shorter copy and put it in the old file's place could still leave the text "header\n" at the path, so the content check alone would accept it. The open descriptor would then lead to a file that no longer has the name. The second lookup catches that.

A failed lookup has its own promise: IdentityOf returns kFailed and leaves its out argument unchanged. To make this observable, I start with a FileIdentity of 1, 2 and 3 and ask about the missing path. All three fields must keep their values. An implementation that cleared the struct first would leave 0, 0 and 0. The present lines would not notice, while the new checks fail on each field. Starting from a default FileIdentity would hide the fault, since its fields are already 0.

For hard links I take a.dat and give it the second name second.dat. SameFile must be true for the pair, both identities must match, and links must be 2 whichever name is asked. Then I remove a.dat and ask again through second.dat: the identity is the one recorded before, and links is 1. SameFile on the two names is now false, because one of them is missing. This shows that the count follows the names and that the identity does not depend on the name used to reach it.

Symbolic links need a separate test, because they behave differently once the file is gone. While a.dat exists, alias.dat must count as existing and as the same file. After a.dat is removed, alias.dat is still an entry in the folder, but PathExists must be false, since the header says a link is followed. An implementation that looked only at the entry itself would give true in both states, so the second half is the part that tells the two apart.

The renamed log is the case I care about most. I open log.csv, rename it to log.old.csv and write another file at log.csv. The descriptor must match log.old.csv and must not match log.csv. Both files exist at that moment, so the system cannot have given the new file the identifier of the old one, and the inequality is safe to assert. A program that keeps a log open probably needs exactly this comparison to notice that its rows no longer go to the path it was given.

The same test then removes log.old.csv while fd is still open and expects a link count of 0 from the descriptor. On Linux this follows from how an unlinked open file behaves. On Windows an open file may refuse removal, so I make the check depend on fs::remove having returned true. Where removal does succeed there, the count of 0 rests on the header's word, and it still has to be confirmed on a Windows build.

CreateNewFile gets the dangling link as its last case. The lines there now end with a missing parent folder, which gives kFailed and ENOENT. A link alias.dat that points at a missing target.dat is different: nothing can be read through it, yet the name is taken. The expected answer is kExists with EEXIST, and target.dat must still be missing afterwards. An implementation that followed the link would create target.dat and return kOk, which the existing checks would let through.

Making links belongs in the fixture, next to dir_, as two small static helpers. Each uses the error_code form, as the fixture's own cleanup does, and returns whether the link was made. Calling the throwing forms of std::filesystem in the tests would turn a missing right or an unsuitable file system into a failure that says nothing about the system layer. I considered tests/portable.h as a home, but std::filesystem already hides the platform difference, so no conditional code is needed.

The symbolic link helper takes its target relative to the folder of the link. The tests pass a.dat and target.dat, not a full path under dir_. With a relative target, the link works even if the temporary folder itself is given as a relative path, because the system resolves the target from where the link stands. It also allows a target that does not exist, which the creation case depends on.

Skipping needs some care. The tests that are wholly about links or renaming use GTEST_SKIP when the setup is refused, so the run shows that they proved nothing on that system. The creation test has earlier checks that do count, so there I use a plain if around the link case and do not mark the whole test as skipped. In the rename test, I close fd before skipping, because an open file could also keep the cleanup from removing the folder on Windows.

I leave two tempting cases out. The header does not say whether SaveTargetError follows a link, nor what TryLock does with a second name of a lock file, so any expectation there would be my guess and not a promise to defend. The checks already in these tests stay as they are, and the only other thing needed is the system_error header, because the fixture and the new code name std::error_code directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "portable.h"
@@ -30,6 +31,19 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Gives the file `target` the second name `name`; false where the file system has no hard links.
+  static bool AddHardLink(const std::string& target, const std::string& name) {
+    std::error_code ec;
+    fs::create_hard_link(target, name, ec);
+    return !ec;
+  }
+  // Makes `name` a link to `target`, which is taken from the link's own folder and may be missing;
+  // false where the system refuses (Windows asks for a right to make links).
+  static bool AddSymLink(const std::string& target, const std::string& name) {
+    std::error_code ec;
+    fs::create_symlink(target, name, ec);
+    return !ec;
   }
   std::string dir_;
 };
@@ -59,6 +73,12 @@
   const int fd = sys::OpenForAppend(path, &error);
   ASSERT_GE(fd, 0) << error;
   EXPECT_EQ(error, 0);
+  // The descriptor and the path lead to one file, and the path is its only name.
+  sys::FileIdentity opened, named;
+  ASSERT_EQ(sys::IdentityOf(fd, opened), SysResult::kOk);
+  ASSERT_EQ(sys::IdentityOf(path, named), SysResult::kOk);
+  EXPECT_TRUE(opened.SameFileAs(named));
+  EXPECT_EQ(opened.links, 1u);
   ASSERT_EQ(test::WriteFd(fd, "header\nrow\n", 11), 11);
   EXPECT_EQ(sys::FileSize(fd), 11);
   char got[3] = {};
@@ -72,6 +92,9 @@
   // Cutting at 7 keeps only "header\n"; the file is closed before it is read back by path.
   EXPECT_EQ(sys::Truncate(fd, 7).status, SysResult::kOk);
   EXPECT_EQ(sys::SyncData(fd).status, SysResult::kOk);
+  // The file itself was cut: no shorter copy took its place at the path.
+  ASSERT_EQ(sys::IdentityOf(path, named), SysResult::kOk);
+  EXPECT_TRUE(opened.SameFileAs(named));
   test::CloseFd(fd);
   std::string text;
   ASSERT_EQ(ReadWholeFile(path, 100, text), SysResult::kOk);
@@ -99,6 +122,69 @@
   EXPECT_FALSE(sys::PathExists(dir_ + "/missing.dat"));
   EXPECT_TRUE(sys::IsFolder(dir_));
   EXPECT_FALSE(sys::IsFolder(a));
+  // A missing path has no identity, and the failed call leaves its out argument alone.
+  sys::FileIdentity kept{1, 2, 3};
+  EXPECT_EQ(sys::IdentityOf(dir_ + "/missing.dat", kept), SysResult::kFailed);
+  EXPECT_EQ(kept.device, 1u);
+  EXPECT_EQ(kept.file, 2u);
+  EXPECT_EQ(kept.links, 3u);
+}
+
+TEST_F(SysTest, ASecondNameLeadsToTheSameFileAndIsCounted) {
+  const std::string a = dir_ + "/a.dat", second = dir_ + "/second.dat";
+  std::ofstream(a) << "same text";
+  if (!AddHardLink(a, second)) GTEST_SKIP() << "no hard links in the temporary folder";
+  EXPECT_TRUE(sys::SameFile(a, second));
+  sys::FileIdentity by_a, by_second;
+  ASSERT_EQ(sys::IdentityOf(a, by_a), SysResult::kOk);
+  ASSERT_EQ(sys::IdentityOf(second, by_second), SysResult::kOk);
+  EXPECT_TRUE(by_a.SameFileAs(by_second));
+  EXPECT_EQ(by_a.links, 2u);
+  EXPECT_EQ(by_second.links, 2u);
+  // Removing one name leaves the same file under the other.
+  ASSERT_TRUE(fs::remove(a));
+  ASSERT_EQ(sys::IdentityOf(second, by_second), SysResult::kOk);
+  EXPECT_TRUE(by_a.SameFileAs(by_second));
+  EXPECT_EQ(by_second.links, 1u);
+  EXPECT_FALSE(sys::SameFile(a, second));
+}
+
+TEST_F(SysTest, ALinkIsFollowedToItsFile) {
+  const std::string file = dir_ + "/a.dat", alias = dir_ + "/alias.dat";
+  std::ofstream(file) << "x";
+  if (!AddSymLink("a.dat", alias)) GTEST_SKIP() << "no symbolic links in the temporary folder";
+  EXPECT_TRUE(sys::PathExists(alias));
+  EXPECT_TRUE(sys::SameFile(file, alias));
+  // The link outlives its file and then leads nowhere.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(sys::PathExists(alias));
+  EXPECT_FALSE(sys::SameFile(file, alias));
+}
+
+TEST_F(SysTest, AnOpenFileIsToldFromTheOneThatTookItsName) {
+  const std::string path = dir_ + "/log.csv", moved = dir_ + "/log.old.csv";
+  int error = 0;
+  const int fd = sys::OpenForAppend(path, &error);
+  ASSERT_GE(fd, 0) << error;
+  std::error_code ec;
+  fs::rename(path, moved, ec);
+  if (ec) {
+    test::CloseFd(fd);
+    GTEST_SKIP() << "the system does not rename an open file";
+  }
+  std::ofstream(path) << "another file";
+  sys::FileIdentity opened, at_path, at_moved;
+  EXPECT_EQ(sys::IdentityOf(fd, opened), SysResult::kOk);
+  EXPECT_EQ(sys::IdentityOf(path, at_path), SysResult::kOk);
+  EXPECT_EQ(sys::IdentityOf(moved, at_moved), SysResult::kOk);
+  EXPECT_TRUE(opened.SameFileAs(at_moved));
+  EXPECT_FALSE(opened.SameFileAs(at_path));
+  // A deleted file that is still open has no name left.
+  if (fs::remove(moved, ec)) {
+    EXPECT_EQ(sys::IdentityOf(fd, opened), SysResult::kOk);
+    EXPECT_EQ(opened.links, 0u);
+  }
+  test::CloseFd(fd);
 }
 
 TEST_F(SysTest, ASaveTargetIsJudgedBeforeAnyWork) {
@@ -138,6 +224,14 @@
   const SysStatus nowhere = sys::CreateNewFile(dir_ + "/missing/radio.dat", true);
   EXPECT_EQ(nowhere.status, SysResult::kFailed);
   EXPECT_EQ(nowhere.error, ENOENT);
+  // A link that leads nowhere still takes the name, and nothing is made behind it.
+  const std::string alias = dir_ + "/alias.dat";
+  if (AddSymLink("target.dat", alias)) {
+    const SysStatus taken = sys::CreateNewFile(alias, true);
+    EXPECT_EQ(taken.status, SysResult::kExists);
+    EXPECT_EQ(taken.error, EEXIST);
+    EXPECT_FALSE(sys::PathExists(dir_ + "/target.dat"));
+  }
 }
 
 TEST(Sys, TheSystemNamesItsErrors) {
